The Windows screen grab test repeats its knowledge of the frame layout. The frame size, the offset of a pixel, the last pixel and the walk over all pixels are each worked out by hand where they are needed, and the two halves of the test count wrong pixels with differently written loops. The window class name is also spelled out twice. Please state the layout and the name once, so that the test reads as what it expects of which columns. The same pixels must still be checked against the same colours, with the same waiting limit.

The test grabs two regions and asks one question of both: does every pixel in a given range of columns have the expected colour? For the first region the range is the full width. For the second it is split at column 8, with black to the left and the window's colour from there on. The present code asks this question in two different ways, which hides how similar the halves are.

The first half walks the byte vector with `i += 4` and counts the pixels that are not `painted`. The second half runs nested loops over `row` and `col`, computes `(size_t(row) * beyond.width + col) * 4`, and branches on `col < 8` to choose between two counters. Both rely on the same layout, which is four bytes per pixel, rows packed one after another and the top row first. `grab_until_painted` relies on it three more times: when it sizes the vector, when it looks at `first_painted` in the top row, and when it takes `frame.size() - 4` as the last pixel.

None of this arithmetic is wrong today. The weakness is that a reader has to verify five small computations before trusting the checks, and a slip in any of them would look like a fault in the screen grab. The header of `ScreenGrab` describes the output of `write` as width x height x 4 bytes, B, G, R, 255, top row first, so the test can state that contract in one place and use it everywhere else.

I therefore want a small `Frame` type that is built from a `platform::Region` and owns the bytes. It offers `pixel(col, row)` for the offset and `count_wrong(first, end, expected)` for the walk. The range is half open, so two neighbouring ranges meet at a single number without a gap or an overlap. The existing predicates `painted` and `black` already have the right shape, so `count_wrong` can take a plain function pointer and they stay as they are.

A lighter option would be a free function that takes the vector, the width and the column range. It would remove the duplicated loops, but the caller would still have to pass a width that matches the vector, and the sizing and the last-pixel lookup would remain separate. Another option is to turn the predicates into colour constants and compare arrays. That would rewrite two functions that are already clear, for no gain in the checks.

The second region shows that the result is the same. It is `{-8, 40, 32, 16}`, so its frame holds 32 * 16 * 4 = 2048 bytes. Today column 7 of row 0 is at byte 28 and goes through the `black` branch, while column 8 is at byte 32 and goes through the `painted` branch. With the new type, `count_wrong(0, 8, black)` visits columns 0 to 7 in 16 rows, which is 128 pixels, and `count_wrong(8, 32, painted)` visits the other 384. Column 7 still resolves to byte 28 and column 8 to byte 32. Together the two calls cover all 512 pixels, as the branch in the loop does now.

The first region, `{10, 40, 32, 16}`, has the same size, and `count_wrong(0, 32, painted)` covers all 512 of its pixels just as the stepped loop does. The last pixel that the wait looks at is at byte 2048 - 4 = 2044 today. Through `pixel(31, 15)` it is at (15 * 32 + 31) * 4, which is also 2044. The wait therefore keeps looking at the same two places in the frame.

The polling loop also has two exits that return the same `frame`, one when the window shows and one when the deadline has passed. I can join them into a single condition with `||`. The clock is still read only if the window does not show yet, so a window that appears late but is present in the current grab is still accepted. A timeout still hands back the last frame, so the checks in the test case fail with a count of wrong pixels. I do not want the wait itself to demand a full match, because its job is only to notice that the window has appeared.

In the second half the number 8 follows from the region's `x` of -8, yet it is written separately as an argument and again in the branch. I derive it once as `-beyond.x` and use it for the wait and for both ranges. Moving the region further left would then move the boundary with it. This holds for a region whose left edge is beyond the screen, which is exactly what this half is about.

The window class name is the other repeated fact. The constructor registers the class under a literal and the destructor unregisters it under a second copy. If the two drifted apart, `UnregisterClassW` would fail without notice, since its result is not looked at, and the class would stay registered. One constant next to the colour constants rules that out, and it converts to the pointer that both uses expect.

What has to be pinned down is what the test case already pins down: no wrong pixel inside the window, no pixel other than black off the screen, and no wrong pixel in the columns on the screen. All three stay as separate `CHECK`s that compare a count with 0, so a failure still tells which part is wrong and by how many pixels. No further case is needed, because the expectations do not change.

@@ -16,6 +16,7 @@
 namespace platform = tav::platform;
 
 constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50;
+constexpr wchar_t kWindowClass[] = L"tav_native_painted";
 
 // A borderless top-most window at (x, y) painted in the known colour.
 class PaintedWindow {
@@ -25,7 +26,7 @@
         c.lpfnWndProc = DefWindowProcW;
         c.hInstance = GetModuleHandleW(nullptr);
         c.hbrBackground = brush_ = CreateSolidBrush(RGB(kRed, kGreen, kBlue));
-        c.lpszClassName = L"tav_native_painted";
+        c.lpszClassName = kWindowClass;
         RegisterClassW(&c);
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, c.lpszClassName, L"",
                                   WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
@@ -34,7 +35,7 @@
     }
     ~PaintedWindow() {
         DestroyWindow(window_);
-        UnregisterClassW(L"tav_native_painted", GetModuleHandleW(nullptr));
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
         DeleteObject(brush_);
     }
     explicit operator bool() const { return window_ != nullptr; }
@@ -53,20 +54,43 @@
 }
 bool black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 
+// One grab of a region: width x height pixels of B, G, R, A, top row first.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    explicit Frame(const platform::Region& region)
+        : width(region.width),
+          height(region.height),
+          bytes(size_t(region.width) * region.height * 4) {}
+
+    const uint8_t* pixel(int col, int row) const {
+        return &bytes[(size_t(row) * width + col) * 4];
+    }
+
+    // How many pixels in the columns from `first` up to, not including, `end` fail `expected`.
+    int count_wrong(int first, int end, bool (*expected)(const uint8_t*)) const {
+        int wrong = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = first; col < end; ++col) wrong += !expected(pixel(col, row));
+        return wrong;
+    }
+};
+
 // Grabs `region` until its column `first_painted` on shows the window (the display shows a new
 // window a little later), at most 10 s; the last frame.
-std::vector<uint8_t> grab_until_painted(const PaintedWindow& w, const platform::Region& region,
-                                        int first_painted) {
+Frame grab_until_painted(const PaintedWindow& w, const platform::Region& region,
+                         int first_painted) {
     platform::ScreenGrab grab(region);
-    std::vector<uint8_t> frame(size_t(region.width) * region.height * 4);
+    Frame frame(region);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         w.pump();
         REQUIRE(grab.grab());
-        grab.write(frame.data());
-        const uint8_t* last = &frame[frame.size() - 4];
-        if (painted(&frame[size_t(first_painted) * 4]) && painted(last)) return frame;
-        if (std::chrono::steady_clock::now() > deadline) return frame;
+        grab.write(frame.bytes.data());
+        const bool shown = painted(frame.pixel(first_painted, 0)) &&
+                           painted(frame.pixel(frame.width - 1, frame.height - 1));
+        if (shown || std::chrono::steady_clock::now() > deadline) return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -78,24 +102,14 @@
     REQUIRE(window);
 
     const platform::Region inside{10, 40, 32, 16};
-    std::vector<uint8_t> frame = grab_until_painted(window, inside, 0);
-    int wrong = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) wrong += !painted(&frame[i]);
-    CHECK(wrong == 0);
+    const Frame whole = grab_until_painted(window, inside, 0);
+    CHECK(whole.count_wrong(0, whole.width, painted) == 0);
 
     // Reaching 8 pixels beyond the screen's left edge: those columns are black.
     const platform::Region beyond{-8, 40, 32, 16};
-    frame = grab_until_painted(window, beyond, 8);
-    int wrong_black = 0, wrong_painted = 0;
-    for (int row = 0; row < beyond.height; ++row)
-        for (int col = 0; col < beyond.width; ++col) {
-            const uint8_t* p = &frame[(size_t(row) * beyond.width + col) * 4];
-            if (col < 8)
-                wrong_black += !black(p);
-            else
-                wrong_painted += !painted(p);
-        }
-    CHECK(wrong_black == 0);
-    CHECK(wrong_painted == 0);
+    const int off_screen = -beyond.x;
+    const Frame partial = grab_until_painted(window, beyond, off_screen);
+    CHECK(partial.count_wrong(0, off_screen, black) == 0);
+    CHECK(partial.count_wrong(off_screen, partial.width, painted) == 0);
 }
 #endif
